The code that produces the map file text is hard to check against the format. Each object's corners and image coordinates are two flat runs of eight bare numbers, so a reader has to count positions to see which x belongs to which y, and which image coordinate belongs to which corner. The numbers also pass through a C character buffer with a printf format, while the counts and types are converted another way. Make the corner pairing readable and produce the text in one consistent C++ way. The map file must come out unchanged, because the game loads it.

FileText builds the map text in two styles at once. The object count and the block type go through std::to_string, while each coordinate goes to AppendNumber, which formats into a 32-character array with snprintf and "%g" and then copies that array into the string. The array is large enough for any float in that format, so this is a matter of clarity and not a wrong result. Still, a reader has to check a buffer size and a format string just to learn that a number goes on its own line.

The larger obstacle is the pair of eight-element lists. The comment says the order is top-left, bottom-left, bottom-right, top-right, but the code lists b.left, b.top, b.left, b.bottom and so on as loose floats. The image coordinates follow as 0, 1, 0, 0, 1, 0, 1, 1, with nothing to show that they are four pairs in the same corner order. Swapping two neighbours in either list would compile and would quietly turn or mirror a wall picture, or break the winding that the comment relies on.

The data is really four points followed by four points, and colour.h already gives this file a Point with x and y. I will make both sequences arrays of Point, so that the braces show the pairs. The image coordinates are the same for every block, so they become a named constant, IMAGE_CORNERS. The block's own corners stay inside the loop, because they depend on the block. Both arrays use the same corner order, and the comments say so, including why the top corners have an image y of 1.

For the formatting I choose a std::ostringstream that the whole function writes to. Using std::to_string for the coordinates as well would look simpler, but it prints floats with six decimals, so 1000 would become 1000.000000 and the file would change. A stream with its default settings formats a float by the same rules as "%g" with six significant digits, which is what the file contains today. A small WritePoint helper then puts x and y on separate lines, each ended by LINE_END.

The locale needs care. A new stream takes the global C++ locale, which may group digits, so a count or coordinate of 40000 could come out as 40,000 if a program ever set such a locale. I will therefore imbue the classic locale before anything is written. In the default C locale this matches the present output exactly. The one difference is that snprintf would follow a C locale with a decimal comma, while the stream always writes a point. I know of nothing in the tool that sets a locale, and it probably sets none, but that is worth a quick check.

Take a block with left 0, top 0, right 1000, bottom 1000 and type 0. The present loops write 0, 0, 0, 1000, 1000, 1000, 1000, 0 for the corners, then 0, 1, 0, 0, 1, 0, 1, 1 for the image, then 0 for the type, each on its own line. The new arrays hold (0, 0), (0, 1000), (1000, 1000), (1000, 0) and then (0, 1), (0, 0), (1, 0), (1, 1). Written x before y, they give the same seventeen lines. A coordinate of 1234.5 is also written as 1234.5 both ways.

LINE_END stays a carriage return plus a line feed. A string stream does no newline translation, so those two characters reach the returned string as they are. The count is still the first line, and the type is still cast to int before it is written. The datamaker's main passes map.FileText() straight to folder.WriteText, and since the function still returns a std::string, that call needs no adjustment.

The includes follow the code: cstdio gives way to locale and sstream. A useful test would compare FileText for the standard map byte for byte with the text produced today. It could also check that the number of lines is one plus seventeen per block, and that every line ends in the same two characters. That would pin down both the number format and the order of the corners.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "tools/datamaker/colour.h"
 
@@ -20,12 +21,14 @@
 constexpr float BEACON_SIZE = 1000.0f;
 constexpr const char* LINE_END = "\r\n";
 
-void AppendNumber(std::string& text, float value)
+// The image coordinates of a block's corners, in the order in which FileText writes the corners.
+// Image y runs upwards while world y runs downwards, so the top corners have y = 1.
+constexpr Point IMAGE_CORNERS[] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// A point takes two lines of the map file, x before y.
+void WritePoint(std::ostream& text, const Point& point)
 {
-    char number[32];
-    std::snprintf(number, sizeof(number), "%g", value);
-    text += number;
-    text += LINE_END;
+    text << point.x << LINE_END << point.y << LINE_END;
 }
 
 }  // namespace
@@ -105,16 +108,20 @@
 
 std::string ArenaMap::FileText() const
 {
-    std::string text = std::to_string(blocks.size()) + LINE_END;
+    std::ostringstream text;
+    // The game expects plain numbers, whatever the global locale says about grouping digits.
+    text.imbue(std::locale::classic());
+    text << blocks.size() << LINE_END;
     for (const Block& b : blocks) {
         // Top-left, bottom-left, bottom-right, top-right: counter-clockwise on screen, so not culled.
-        for (const float value : {b.left, b.top, b.left, b.bottom, b.right, b.bottom, b.right, b.top}) {
-            AppendNumber(text, value);
+        const Point corners[] = {{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}};
+        for (const Point& corner : corners) {
+            WritePoint(text, corner);
         }
-        for (const float value : {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}) {
-            AppendNumber(text, value);
+        for (const Point& corner : IMAGE_CORNERS) {
+            WritePoint(text, corner);
         }
-        text += std::to_string(static_cast<int>(b.type)) + LINE_END;
+        text << static_cast<int>(b.type) << LINE_END;
     }
-    return text;
+    return text.str();
 }
